When XMemoryWrapper refuses a call, the caller gets only false, -1 or an empty result, and the cause goes to the log. As a QIODevice it should also give the cause through errorString(), which this class never fills in. Please cover a wrapper built on an XMem without memory, a refused seek or reset, a write that does not fit, readString and writeString without the needed access, and createByteArray returning nothing. Reopening should start without an old cause. When the error state stops createByteArray, its log line should give that state's text. Return values must stay as they are.

The class is a QIODevice, and code written against QIODevice expects to ask errorString() after a failure. Today seek logs "position $ outside 0-$" and returns false, writeData logs the requested and the free byte counts and returns -1, and createByteArray logs one of several messages and returns an empty XByteArray. None of these places calls setErrorString, so errorString() falls back to Qt's generic "Unknown error". The information exists at the point of refusal, but it reaches only the log.

The ambiguity is worst where the result is also a legal value. readString hands back whatever readAll delivers, so an empty QString can mean that the position is at the end or that the device is not readable. createByteArray returns the same empty array for a closed device, a set error state, missing memory, zero length and a position still at the start. writeString gives false both for text that does not fit and for a device without write access.

I want to use QIODevice's own channel for this. setErrorString is a protected member of the base class, so the implementation can call it directly and the class interface stays as it is. Callers that already hold a QIODevice pointer can read the text without knowing about XMemoryWrapper.

The other candidate is the XError word that the wrapper inherits through AbstractMemory. I decide against it because createByteArray and toString both test isOK() before they use the bytes. If a refused write set that word, every later rendering would turn into an error text and every later copy into an empty array until someone cleared it. A write that does not fit changes nothing in the memory, so it should not block a later copy of the bytes before pCurrent. The text from errorString() is purely informative and gates nothing.

Two inputs show the difference. On an open 10-byte block, seek(11) fails the test p > m_size and returns false; errorString() is "Unknown error" now and becomes "position 11 outside 0-10". With the position at 5 on the same block, writeString of "too long" needs 8 bytes while rest is 5. It returns false in both versions, but errorString() then reads "cannot write 8 bytes, only 5 of 10 bytes left". seek(10) stays valid and records nothing, because m_size itself is an accepted position.

The closed, access, seek and write texts come from small functions in the anonymous namespace, next to kSource. They leave out the class and method name, since a caller is likely to show them to a user as they stand. The existing log calls keep their format strings. I build the reasons with xformat, which toString already uses, and the sizes are cast to unsigned long long as in the present log calls.

readString and writeString need their own check, because the base class turns away a read or write without the matching access before readData or writeData is reached. I set the reason when isReadable() or isWritable() is false and still make the readAll or write call afterwards. That keeps the results and any warning Qt prints itself. The text separates a device that is not open at all from one that is open in the wrong direction, for example "device not open for writing" on a read-only wrapper. Plain read() and write() calls without access are still answered by the base class alone.

createByteArray has one trap. Its isOK() branch logs errorString(), although isOK() belongs to the XError word. Once other calls store reasons, that line could print the text of an old refused seek next to an unrelated error. I therefore store errAsString() first and let the existing log line read it back. The visible consequence is that this one line prints the text of the error state where it used to print Qt's generic text.

The same function also ignores the result of setMemory, which returns false when the size is too big for an array. In that case I record how many bytes did not fit and still return the array as setMemory leaves it. For a position at the start I word the reason as "no bytes before the current position", because the position can also be there after a seek(0), when data may well have been read or written before.

A stored reason needs a defined lifetime. QIODevice describes errorString() as the last error that occurred, so a later successful seek or write does not erase it, and callers should consult it only after a failure. Opening is different: a seek on a closed wrapper stores "device not open", which would be plainly wrong once open succeeds. open() therefore empties the text before it calls the base class. openWith needs no such step, since the memory constructors call it on a new object.

The constructor that takes an XMem without memory returns early and leaves the wrapper closed. A caller who checks isOpen() afterwards can then learn the cause from "no memory to wrap". If that caller ignores the closed state and calls seek, the newer reason "device not open" replaces it, which follows the rule of the last error.

A test should use a 10-byte block and pin the two texts above together with the unchanged return values and position. It should check that createByteArray still copies the bytes before the position after a refused write, which proves that the error word is untouched. It should call writeString on a read-only wrapper and readString on a write-only one, and distinguish the latter from an empty read at the end, which records no reason. It should set an errno on the wrapper and expect errorString() to equal errAsString() after createByteArray. Finally, a seek on a closed wrapper followed by open() should leave no "device not open" behind.

@@ -4,7 +4,9 @@
  * length. readData and writeData copy at pCurrent and advance it, while seek and reset move it and
  * keep QIODevice's own position in step. Writes never grow the memory. createByteArray, createMD5
  * and toString work on the span from the start to pCurrent, that is, what has been written or read
- * so far.
+ * so far. A refused seek, reset, write, string call or createByteArray leaves its reason in
+ * errorString(); the XError word stays untouched, because it would block later copies and
+ * renderings. The reason is that of the last refusal and is emptied by open.
  */
 #include <zor/XMemoryWrapper.h>
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr const char* kSource = "libSrc/core/src/tools/xmem/XMemoryWrapper";
+
+// The texts that errorString() gives after a refused call. They name no class or method, since a
+// caller may show them as they are; the log lines keep their own wording.
+QString closedReason() { return QStringLiteral("device not open"); }
+
+// For a call that needs access in one direction; open tells whether the device is open at all.
+QString accessReason(bool open, const char* direction) {
+    return open ? xformat("device not open for $", direction) : closedReason();
+}
+
+QString seekReason(qint64 p, std::size_t size) {
+    return xformat("position $ outside 0-$", p, static_cast<unsigned long long>(size));
+}
+
+// rest is the room from the current position to the end, size the length of the whole block.
+QString writeReason(qint64 n, std::size_t rest, std::size_t size) {
+    return xformat("cannot write $ bytes, only $ of $ bytes left", n, static_cast<unsigned long long>(rest),
+                   static_cast<unsigned long long>(size));
+}
 }
 
 // One debug switch shared by every wrapper, set and read atomically.
@@ -51,6 +72,7 @@
     // Without memory the wrapper stays closed and empty.
     if (mem.mem() == nullptr) {
         logWarning("XMemoryWrapper::XMemoryWrapper, pMem == nullptr");
+        setErrorString(QStringLiteral("no memory to wrap"));
         return;
     }
     pMem = pCurrent = mem.mem();
@@ -91,16 +113,22 @@
         logError("XMemoryWrapper::XMemoryWrapper, cannot open device, err:$", errorString());
 }
 
-bool XMemoryWrapper::open(QIODevice::OpenMode mode) { return QIODevice::open(mode | QIODevice::Unbuffered); }
+bool XMemoryWrapper::open(QIODevice::OpenMode mode) {
+    // A reason stored before this call, such as "device not open", no longer describes the device.
+    setErrorString(QString());
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+}
 
 bool XMemoryWrapper::seek(qint64 p) {
     if (!isOpen()) {
         logError("XMemoryWrapper::seek, device not open");
+        setErrorString(closedReason());
         return false;
     }
     // Positions 0 to m_size inclusive are valid; m_size means at the end.
     if (p < 0 || static_cast<std::size_t>(p) > m_size) {
         logError("XMemoryWrapper::seek, position $ outside 0-$", p, static_cast<unsigned long long>(m_size));
+        setErrorString(seekReason(p, m_size));
         return false;
     }
     pCurrent = pMem + p;
@@ -110,6 +138,7 @@
 bool XMemoryWrapper::reset() {
     if (!isOpen()) {
         logError("XMemoryWrapper::reset_thumb, device not open");
+        setErrorString(closedReason());
         return false;
     }
     pCurrent = pMem;
@@ -149,6 +178,7 @@
     if (n < 0 || static_cast<std::size_t>(n) > rest) {
         logError("XMemoryWrapper::writeData, want to write:$ bytes but only:$ free bytes left", n,
                  static_cast<unsigned long long>(rest));
+        setErrorString(writeReason(n, rest, m_size));
         return -1;
     }
     if (n > 0) std::memcpy(pCurrent, data, static_cast<std::size_t>(n));
@@ -177,27 +207,36 @@
 XByteArray XMemoryWrapper::createByteArray() {
     if (!isOpen()) {
         logError("XMemoryWrapper::createByteArray, XMemoryWrapper is not open!");
+        setErrorString(closedReason());
         return XByteArray();
     }
     if (!isOK()) {
+        // Stored first, so that the log line gives the text of the error word, not an older reason.
+        setErrorString(errAsString());
         logError("XMemoryWrapper::createByteArray, error: '$'", errorString());
         return XByteArray();
     }
     if (pMem == nullptr) {
         logError("XMemoryWrapper::createByteArray, mem() == nullptr");
+        setErrorString(QStringLiteral("no memory to copy"));
         return XByteArray();
     }
     if (m_size == 0) {
         logError("XMemoryWrapper::createByteArray, length() == 0");
+        setErrorString(QStringLiteral("the memory has no bytes"));
         return XByteArray();
     }
     // Nothing read or written yet means an empty span, which is reported as an error.
     if (pCurrent == pMem) {
         logError("XMemoryWrapper::createByteArray, posMemory() == 0");
+        setErrorString(QStringLiteral("no bytes before the current position"));
         return XByteArray();
     }
     XByteArray out;
-    out.setMemory(pMem, static_cast<std::size_t>(pCurrent - pMem));
+    const std::size_t used = static_cast<std::size_t>(pCurrent - pMem);
+    // setMemory refuses a span that is too big for an array.
+    if (!out.setMemory(pMem, used))
+        setErrorString(xformat("$ bytes do not fit into a byte array", static_cast<unsigned long long>(used)));
     return out;
 }
 
@@ -227,9 +266,16 @@
 }
 
 // Reads from the current position to the end and decodes the bytes as UTF-8.
-QString XMemoryWrapper::readString() { return QString::fromUtf8(readAll()); }
+QString XMemoryWrapper::readString() {
+    // The result is empty at the end and also without read access; only the latter is a refusal.
+    if (!isReadable()) setErrorString(accessReason(isOpen(), "reading"));
+    return QString::fromUtf8(readAll());
+}
 
 bool XMemoryWrapper::writeString(const QString& s) {
+    // QIODevice refuses the write itself then and never reaches writeData, which stores the reason
+    // for text that does not fit.
+    if (!isWritable()) setErrorString(accessReason(isOpen(), "writing"));
     const QByteArray utf8 = s.toUtf8();
     // True only when every UTF-8 byte was written, since writeData accepts nothing partial.
     return write(utf8) == utf8.size();
